When a file that can be run, such as a shell script, is written again through place(true), the file that takes over its name is a freshly created one, and nothing gives it the execute permission that the old file had. The script then stops running, although the caller only meant to change its contents. A replaced regular file should pass its execute permission on to its successor, separately for owner, group and others. If that permission cannot be set, the write should still succeed. Writes with place(false) should stay as they are.

PendingFile::place finishes a scratch file, and its comment says that the final name points at that file after a rename. So a replacement brings a new file with a mode of its own, and the mode of the old file goes away with it. Nothing between the start of place and the call to finish looks at the existing target. For plain data this hardly matters, but for a script the execute bits are part of what makes the file useful.

Take a target deploy.sh with mode 0755, and suppose that the scratch file is created with 0644, which is probably the usual result under a umask of 022. Under the present lines deploy.sh ends up as 0644 and can no longer be started directly. With the new lines, executeBitsAt returns 0111 for the old file, these bits are added to the scratch file, and deploy.sh ends up as 0755. If the old file is 0644, the masked value is perms::none, carryExecuteBits returns early, and the result is the same 0644 as before.

I carry only the execute bits and not the whole mode. The read and write bits of the new file come from the way the scratch file is created, and that is a decision I do not want to override here. Adding bits also has a practical advantage: it cannot take write access away from a scratch file that is still open and may yet have to be removed. This is why I use perm_options::add and not the default, which would replace the mode. A consequence is that an old 0755 over a scratch file created as 0600 gives 0711, so this passes on who may run the file and makes no promise about who may read it.

The step belongs at the start of place, before finish(true). The existing comment wants the file on disk before the name points at it, and the mode should be covered by the same guarantee. If I set the bits after finish, a crash soon after the rename could leave the right contents with the old scratch mode. I assume that finish(true) syncs metadata along with the data, which still has to be checked in the platform code. Setting the bits before the rename also means that the final name never shows a version of the script that cannot be run yet. By that point the caller has written everything, so the target is inspected late and a recent chmod is still respected.

The missing target needs care. For a path that does not exist, std::filesystem::status gives a file_status whose permissions are perms::unknown, and that value has every bit set. Masking it blindly would make each newly created file executable. The test with is_regular_file prevents this, and it also excludes directories, where the same bits mean search and not run. An error from status gives a type that is not regular either, so that case also yields perms::none and needs no branch of its own.

If the target is a symbolic link, status follows it, and the bits come from the file behind the link. I think that is right, because somebody who runs the link runs that file, and the name should stay runnable. A dangling link counts as missing and contributes nothing.

Some file systems refuse a mode change. I use the error_code overload of permissions and ignore the result, because the new contents matter more than the bits, and a write that succeeds today should not begin to fail over them. The caller is then no worse off than before. With place(false) there is no predecessor to take anything from, so the call depends on replace.

A test on a POSIX system should replace a 0755 file and check that all three execute bits are present afterwards. It should also replace a file with only owner_exec and check that group and others gain nothing. A third case should write a new name with place(true) and check that no execute bit appears, since that pins down the perms::unknown trap. Replacing a 0644 file should leave it without execute bits as well.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/files.h"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kScratchStemBytes = 100;
 constexpr int kScratchAttempts = 100;
 
+// The part of the mode that a replaced file hands on; the rest is as the scratch file was created.
+constexpr std::filesystem::perms kExecuteBits = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+
 std::string randomLetters(std::size_t n) {
   static const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[16] = {};
@@ -24,6 +31,26 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += letters[bytes[i % sizeof bytes] % 36];
   return out;
+}
+
+// Who may run the file at this path. A link is followed: running it runs the file behind it.
+std::filesystem::perms executeBitsAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file has perms::unknown, which is every bit set; on a folder the bits mean
+  // search, not run. An error gives a type that is not regular either.
+  if (!std::filesystem::is_regular_file(status)) return std::filesystem::perms::none;
+  return status.permissions() & kExecuteBits;
+}
+
+// Lets the successor be run by whoever could run the old file. Bits are only added, so the
+// successor stays as writable as it was.
+void carryExecuteBits(const std::filesystem::path& old, const std::filesystem::path& successor) {
+  const std::filesystem::perms bits = executeBitsAt(old);
+  if (bits == std::filesystem::perms::none) return;
+  // Some file systems refuse a change of mode; the new contents are worth more than the bits.
+  std::error_code ignored;
+  std::filesystem::permissions(successor, bits, std::filesystem::perm_options::add, ignored);
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
 }
 
 Placed PendingFile::place(bool replace) {
+  // Before the finish, so that the mode reaches the disk together with the contents.
+  if (replace) carryExecuteBits(target_, platform::pathFromUtf8(scratch_));
+
   // On disk before the name points at it: a crash right after the rename keeps a whole file.
   const platform::Outcome finished = file_->finish(true);
   file_.reset();
